The places on the level selection screen are worked out by hand. The header's centre, the hint and grid offsets, the back button's centre and the star positions are typed in as results, and only comments explain the sums behind them. Changing one size means redoing the others by hand, and a level button that has grown too wide for the grid still compiles. Make these places follow from the sizes and gaps they depend on, and make the build fail when the levels, the stars or the stacked parts no longer fit. The screen must look exactly as it does now.

The layout in this screen rests on arithmetic that lives in comments. The comment above `kLevelSize` computes 5 * 176 + 4 * 22 = 968 against the grid's width of 1000, and then tells the reader to check both sums when changing the size. The code holds only inputs and finished results, so nothing enforces that request.

The same pattern runs down the screen. The header is 180 high and its anchored position is -90, which is half of 180 typed separately. The hint is pinned at -250, and its comment explains that this spans 210 to 290 below the top, 30 under the header's edge at 180. The grid is pinned at -340 - 600, where 340 depends on the hint's lower edge and 600 is half the grid's own height. One number, the header's height, therefore reaches three other places without any link in the code.

Raising the header to 220 shows the cost. Under the present lines, if only the size changes, the centre stays 90 below the top while half the height is now 110, so the header sticks out 20 units above the edge. Its lower edge lands at 200 and the gap to the hint shrinks from 30 to 10. To get it right, I would have to correct the header's position, the hint's position and the grid's position by hand.

With the places derived, the same change gives a header centre of -110, a hint whose upper edge is at 250 and whose centre is at -290, and a grid whose upper edge is at 380 and whose centre is at -980. The gaps of 30 and 50 hold because they are now inputs. The grid's lower edge would be at 1580, which still fits the reference height of 1920.

I want the inputs to be sizes and gaps, because those are what someone actually decides, and the centres to be consequences. So `kHintTop` is the header's height plus a gap, and `kGridTop` is `kHintTop` plus the hint's height plus a gap. Each part then depends only on the one above it, in the order in which they appear on screen.

The hint and the grid share one conversion: an upper edge measured from the top becomes the position of a centre. I put it in a small helper, `HangFromTop`, which creates the element and pins it to the middle of the parent's top edge. Passing the size once serves both the rectangle and the half-height, so those two cannot drift apart. The header stays outside this helper because its anchors stretch from {0, 1} to {1, 1}, and pinning it to a single point would lose the full width. It only needs its own half-height derived.

The back button has the same trouble sideways: its width is 220 and its centre is 140, which leaves a margin of 30. I keep the width and the margin as inputs and compute 30 + 110, which is again 140. A wider button then grows inwards instead of moving towards the screen's edge.

In the template, the stars use a start of -44, a step of 44 and a size of 42, and a comment derives the gaps of 2 and the span of 130. I replace the start and the step with a function that centres equal parts around the middle of their row. For three stars of 42 with a gap of 2, index 0 gives (0 - 1) * 44 = -44, index 1 gives 0 and index 2 gives 44, exactly the present values. The loop bound comes from the size of `StarObjects`, since that array is what the loop fills, and the index into it stays in range by construction.

For the fit itself I choose `static_assert` over a runtime check or a log line. Every quantity involved is a compile-time constant and `Vec2` has constexpr constructors, so there is no reason to wait until the screen is built. Take a level size of 184 as an example: five columns need 5 * 184 + 4 * 22 = 1008, which exceeds 1000. The present code compiles and the row runs 8 units over the grid's width. With the assertion, the build stops with a message that names the columns.

An alternative is to go the other way and compute the cell size from the grid's width and the spacing. I decide against it, because (1000 - 88) / 5 is 182.4 rather than 176, so the buttons would change size, and the slack in the grid is part of the present look. Another option is to add a general stacking component to the shared kit, but that reaches beyond this screen for a column of three parts.

The row count has a limit that I should be honest about. `GridLayoutGroup` takes only a column count here, and the rows follow from the number of children, so `kGridRows` serves the height check alone. `UILevels` shows 25 levels per world, which makes five rows at five columns. If that number ever changes, the constant has to change with it, so I say so in a comment next to it.

Keeping the picture identical is the main constraint. All the values are whole numbers or halves of small size, which float represents exactly, so the derived positions equal the typed ones without rounding: -90, -250, -940 and 140. The object names and the order of creation stay as they are, which matters because the order in the template decides the layers. `BuildLevelSelectScreen` keeps its signature, and both the game's screen setup and the menu screen test fixture call it with just a parent transform.

The comparison with the reference screen needs its size, 1080 by 1920, which the layout kit gives as the basis of its canvas units. I state it as a local constant and use it only in the assertions. It does not make the screen adapt to other shapes: on a shorter canvas the grid still hangs at the same distance from the top.

A test should pin down the resulting geometry rather than the constants: the anchored positions of `Header`, `Hint` and `Levels`, the back button's centre at 140, and `Star1` to `Star3` at -44, 0 and 44 with their slots at the same places. Such checks hold before and after, which is the point of this work. The assertions need no test of their own, since a build with sizes that do not fit fails by itself.

@@ -4,10 +4,12 @@
  * top edge. LevelTemplate makes one complete level button inside the grid, and the template and
  * the grid are handed to UILevels::LevelButtons as the model and the parent for the real buttons.
  * Images get a fallback colour first and are dressed with atlas sprites afterwards, so the screen
- * still reads without the artwork.
+ * still reads without the artwork. Sizes and gaps stand as constants at the top of the file; the
+ * places follow from them, and static_asserts hold the sums that have to fit.
  */
 #include "game/scene/level_select_screen.h"
 
+#include <array>
 #include <string>
 
 #include "game/scene/layout_kit.h"
@@ -33,9 +35,54 @@
 constexpr Color kBlue{0.24f, 0.46f, 0.92f, 1.f};
 constexpr Color kSlate{0.3f, 0.34f, 0.5f, 1.f};
 constexpr Color kLocked{0.1f, 0.12f, 0.26f, 0.94f};
-// Five columns with spacing 22 take 5 * 176 + 4 * 22 = 968 of the grid's 1000 width; five rows
-// with spacing 40 take 1040 of its 1200 height. Check both sums when changing the size.
+
+// The reference screen of the canvas units, for the checks below.
+constexpr Vec2 kScreenSize{1080.f, 1920.f};
+
+// Header, hint and grid follow each other down from the top edge; a gap is measured from the
+// lower edge of the part above.
+constexpr float kHeaderHeight = 180.f;
+constexpr float kHintGap = 30.f;
+constexpr Vec2 kHintSize{1000.f, 80.f};
+constexpr float kGridGap = 50.f;
+constexpr Vec2 kGridSize{1000.f, 1200.f};
+constexpr float kHintTop = kHeaderHeight + kHintGap;
+constexpr float kGridTop = kHintTop + kHintSize.y + kGridGap;
+
+constexpr Vec2 kBackSize{220.f, 112.f};
+constexpr float kBackMargin = 30.f;  // between the screen's side and the button
+
+constexpr int kGridColumns = 5;
+// Only for the check of the height: the grid makes as many rows as its children need.
+constexpr int kGridRows = 5;
 constexpr Vec2 kLevelSize{176.f, 176.f};
+constexpr Vec2 kLevelSpacing{22.f, 40.f};
+
+constexpr int kStarCount = static_cast<int>(std::tuple_size_v<decltype(UILevelButton::StarObjects)>);
+constexpr Vec2 kStarSize{42.f, 42.f};
+constexpr float kStarGap = 2.f;
+constexpr Vec2 kStarRowSize{150.f, 44.f};
+
+// The length that `count` parts of `size` take with `gap` between neighbours.
+constexpr float SpanOf(int count, float size, float gap) {
+  return static_cast<float>(count) * size + static_cast<float>(count - 1) * gap;
+}
+
+// The centre of part `index` of such a row, from the middle of the row.
+constexpr float CentreOf(int index, int count, float size, float gap) {
+  return (static_cast<float>(index) - static_cast<float>(count - 1) * 0.5f) * (size + gap);
+}
+
+static_assert(kGridTop + kGridSize.y <= kScreenSize.y, "the grid runs past the bottom of the screen");
+static_assert(kHintSize.x <= kScreenSize.x && kGridSize.x <= kScreenSize.x, "wider than the screen");
+static_assert(kBackSize.y <= kHeaderHeight, "the back button is higher than the header");
+static_assert(SpanOf(kGridColumns, kLevelSize.x, kLevelSpacing.x) <= kGridSize.x,
+              "the columns of levels are wider than the grid");
+static_assert(SpanOf(kGridRows, kLevelSize.y, kLevelSpacing.y) <= kGridSize.y,
+              "the rows of levels are higher than the grid");
+static_assert(SpanOf(kStarCount, kStarSize.x, kStarGap) <= kStarRowSize.x && kStarSize.y <= kStarRowSize.y,
+              "the stars do not fit their row");
+static_assert(kStarRowSize.x <= kLevelSize.x, "the row of stars is wider than the level button");
 
 // The order of creation is the order of layers: face, medal, number, stars, lock. A part added
 // after the lock would show through on a closed level.
@@ -54,18 +101,16 @@
   level.MedalObject = &medal.gameObject();
   GameObject& number = Element(button.transform(), "Number", {0.f, 26.f}, {kLevelSize.x, 100.f});
   level.LevelText = &Label(number.transform(), "Label", "1", 72);
-  GameObject& stars = Element(button.transform(), "Stars", {0.f, -42.f}, {150.f, 44.f});
-  for (int i = 0; i < 3; ++i) {
-    // Centres at -44, 0 and 44; with stars 42 wide that leaves gaps of 2 and spans 130 of the 150
-    // wide row.
-    const Vec2 at{-44.f + 44.f * static_cast<float>(i), 0.f};
+  GameObject& stars = Element(button.transform(), "Stars", {0.f, -42.f}, kStarRowSize);
+  for (int i = 0; i < kStarCount; ++i) {
+    const Vec2 at{CentreOf(i, kStarCount, kStarSize.x, kStarGap), 0.f};
     // The empty slot lies under the filled star at the same place, so it shows wherever the star
     // object is switched off.
-    Picture(stars.transform(), "Slot" + std::to_string(i + 1), at, {42.f, 42.f}, Palette::kPaper,
+    Picture(stars.transform(), "Slot" + std::to_string(i + 1), at, kStarSize, Palette::kPaper,
             "star_empty");
     // The array counts from 0 and the names from 1: index 0 holds "Star1".
     level.StarObjects[static_cast<std::size_t>(i)] =
-        &Picture(stars.transform(), "Star" + std::to_string(i + 1), at, {42.f, 42.f}, Palette::kPaper,
+        &Picture(stars.transform(), "Star" + std::to_string(i + 1), at, kStarSize, Palette::kPaper,
                  "star_filled")
              .gameObject();
   }
@@ -78,6 +123,15 @@
   // The icon is a child of the lock image, so switching this one object hides both.
   level.LockObject = &lock.gameObject();
   return level;
+}
+
+// A rectangle of `size` in the middle of the screen's width, its upper edge `top` below the
+// parent's. Pinned there, it keeps that distance on a screen of any height.
+GameObject& HangFromTop(Transform& parent, const std::string& name, float top, Vec2 size) {
+  GameObject& object = Element(parent, name, {}, size);
+  // The position is that of the centre, half the height further down.
+  Pin(object, {0.5f, 1.f}, {0.f, -(top + size.y * 0.5f)});
+  return object;
 }
 
 }  // namespace
@@ -93,21 +147,19 @@
   panel.ActiveStates = {UIStates::LevelSelect};
   auto& levels = root.AddComponent<UILevels>();
 
-  constexpr Vec2 kTop{0.5f, 1.f};  // every part hangs from the top edge
   // Across the whole width, however wide the screen.
-  GameObject& header = Element(root.transform(), "Header", {}, {0.f, 180.f});
+  GameObject& header = Element(root.transform(), "Header", {}, {0.f, kHeaderHeight});
   RectOf(header).SetAnchors({0.f, 1.f}, {1.f, 1.f});
-  // The stretched anchors and a width delta of 0 give the parent's full width; half the height of
-  // 180 below the top puts the header flush with the edge.
-  RectOf(header).SetAnchoredPosition({0.f, -90.f});
+  // The stretched anchors and a width delta of 0 give the parent's full width; a centre half the
+  // height below the top puts the header flush with the edge.
+  RectOf(header).SetAnchoredPosition({0.f, -kHeaderHeight * 0.5f});
   Image& band = header.AddComponent<Image>();
   band.SetColor(Palette::kCard);
   Dress(band, "panel");
-  Button& back = MakeButton(header.transform(), "BackButton", {}, {220.f, 112.f}, kSlate);
+  Button& back = MakeButton(header.transform(), "BackButton", {}, kBackSize, kSlate);
   Dress(*back.gameObject().GetComponent<Image>(), "button_secondary");
   back.gameObject().AddComponent<BackKeyButton>();
-  // The button is 220 wide, so a centre at 140 leaves 30 units to the screen's side.
-  Pin(back.gameObject(), {0.f, 0.5f}, {140.f, 0.f});
+  Pin(back.gameObject(), {0.f, 0.5f}, {kBackMargin + kBackSize.x * 0.5f, 0.f});
   LocalizedLabel(back.transform(), "Label", "Levels.Back", 44);
   back.gameObject().AddComponent<UIActiveStateButtonListener>().State = UIStates::Menu;
   GameObject& title = Element(header.transform(), "Title", {30.f, 0.f}, {400.f, 140.f});
@@ -115,23 +167,18 @@
   GameObject& number = Element(header.transform(), "WorldNumber", {290.f, 0.f}, {140.f, 140.f});
   levels.WorldText = &Label(number.transform(), "Label", "1", 90, Palette::kGold);
 
-  GameObject& hint = Element(root.transform(), "Hint", {}, {1000.f, 80.f});
-  // Spans 210 to 290 below the top, 30 under the header's lower edge at 180.
-  Pin(hint, kTop, {0.f, -250.f});
+  GameObject& hint = HangFromTop(root.transform(), "Hint", kHintTop, kHintSize);
   LocalizedLabel(hint.transform(), "Label", "Levels.Hint", 40);
 
-  GameObject& grid = Element(root.transform(), "Levels", {}, {1000.f, 1200.f});
-  // The grid's upper edge is 340 below the top, 50 under the hint; the 600 is half its height, as
-  // the position is that of its centre.
-  Pin(grid, kTop, {0.f, -340.f - 600.f});
+  GameObject& grid = HangFromTop(root.transform(), "Levels", kGridTop, kGridSize);
   auto& layout = grid.AddComponent<GridLayoutGroup>();
   layout.SetCellSize(kLevelSize);
-  layout.SetSpacing({22.f, 40.f});
+  layout.SetSpacing(kLevelSpacing);
   layout.SetChildAlignment(TextAnchor::UpperCenter);
   layout.SetConstraint(GridLayoutGroup::Constraint::FixedColumnCount);
   // Has an effect together with the fixed column count above; rows follow from the number of
   // children.
-  layout.SetConstraintCount(5);
+  layout.SetConstraintCount(kGridColumns);
   // The template sits in the same grid that receives its copies, so while active it takes up a
   // cell itself.
   levels.LevelButtons.Template = &LevelTemplate(grid.transform());
